The next/previous tests check the station picker and the source list separately, so nothing shows that pressing next repeatedly visits the stations of the active list in order, or backwards for previous. They also do not pin down that the recent list stays as it was at the switch when the recent stations reorder, that changed favorites count at the following step, or that there is no result when no list has stations. The recent snapshot is checked only by its size, so wrong contents could pass. Please cover these cases, plus two-station lists and an unknown station with a single-station list.

The present tests treat next and previous as two separate halves. The table for `PlaybackSourceResolver` passes hand-made lists, and the table for `PlaybackSourceCoordinator` compares the names from `currentList()` with the expected ones. A listener uses both at once: the coordinator gives a list, the resolver picks a neighbour, and the station reached becomes the start of the following step. No present check carries a station from one step into the next.

That chain matters because the resolver looks a station up by id, while the coordinator returns its list by value. If the ids did not survive between two calls of `currentList()`, a comparison of names would still succeed, but stepping would keep entering at an end of the list. I therefore want a check that repeats the step and reads the list anew each time, as the player probably does.

I add a helper, `walk`, which takes a coordinator, one of the two resolver functions, a starting id and a number of steps. It returns the names reached, and it stops after a dash when a step finds nothing, because there is then no id to continue from. Its parameter type comes from `decltype(&PlaybackSourceResolver::nextStation)`, so both directions share one loop. A second helper, `namesOf`, replaces the loop that collects names in the coordinator table and also serves the snapshot check.

In that table I do not need new columns for the expected neighbours. A station outside the list enters at the first station for next and at the last for previous. A walk from a random id, with as many steps as the list has stations, must therefore return exactly `c.list` for next and the same names reversed for previous. For the list F1, F2 the two walks give F1, F2 and F2, F1. The existing comparison of the list stays, so a failure still shows whether the list or the stepping is wrong.

The snapshot check has a real gap. It expects `recentSnapshot.size()` to be 2, and the comment above it says that R-blank is dropped and that R1 and R2 remain. If the coordinator wrongly kept R1 and R-blank, the size would still be 2 and the check would pass. In favorites mode the list itself comes from favorites, so the list comparison would not catch the mistake either. Comparing the names with R1, R2 fails for those contents, and it still implies a size of 2.

The most important new case is the recent list after the switch. `PlaybackSourceCoordinator` is meant to follow the recent stations as of the switch to them. Playing a station probably moves it to the front of the recent stations, so a live list would make next jump between the same two stations. Take R1, R2, R3 at the switch, and then let the recent stations become R2, R1, R3. From R1, next over the snapshot gives R2, R3, R1, whereas a live list would give R3 first. The present checks cannot tell the two behaviours apart, because none of them changes the recent stations after `setActiveContext`.

The same test also needs the opposite direction in time: a later switch must take a fresh snapshot. I go to favorites first and then back to recent, and expect R2, R1, R3. I prefer this over calling `setActiveContext(ActiveContext::recent)` twice in a row, because leaving and returning is unmistakably a new switch. I do not assert what `recentSnapshot` holds while favorites are active, since that is not part of the behaviour a listener meets.

Favorites behave differently, and that deserves its own test. The coordinator has a provider for them but no stored copy, so a change must count at once. With F1, F2 and F2 as the current station, next wraps to F1. After F3 is appended, next from F2 gives F3. If F1 is then removed while it is the current station, its id is unknown to the list F2, F3, so next gives F2 and previous gives F3. This ties the resolver's rule for unknown ids to a situation that can arise in use.

The fallback chain also has an end that the coordinator tests do not reach. When the recent or catalog list is empty, favorites are used, but favorites can be empty too, and the default `favoritesProvider` returns an empty list. I run all three contexts in smart mode with no stations anywhere and expect an empty `currentList()` and a walk of a single dash. I ask for three steps there, so the test also shows that the helper stops at the first missing result instead of reusing the old id.

The existing fallback test for a recent station without a URL only looks at the resulting list. I let it also require an empty `recentSnapshot`, which shows that the unplayable station was filtered out before the fallback. One step then has to reach F. The providers in that test create new stations with new ids at each call, so I start from a random id and take one step. The result then depends only on entering the list at its first station.

Two small rows complete the resolver table. With the stations A and B, next and previous from A both give B, which is the shortest list where wrapping and ordinary stepping meet. With only A in the list and an unknown id, both directions give A, because the first and the last station are the same one. Neither row needs a change to the loop that evaluates the table.

I leave two things out on purpose. I do not change the mode after a context has been chosen, because whether the list reacts at once still has to be checked against the coordinator's implementation. I also do not test URLs made only of spaces, since the rule for a playable station is defined elsewhere. The cases I do add rest on what the coordinator and the resolver promise, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Next/previous: the resolver and the source list by mode and context.
+// Next/previous: the resolver, the source list by mode and context, and steps through that list.
 
 #include "Tavelo/playback/PlaybackSourceCoordinator.h"
 #include "Tavelo/playback/PlaybackSourceResolver.h"
@@ -24,6 +24,28 @@
 // A dash stands for no result, which lets the empty-list row sit in the same table as the others.
 std::string nameOf(const std::optional<Station>& s) { return s ? s->name : "-"; }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<Station>& list) {
+    Names names;
+    for (const auto& s : list) names.push_back(s.name);
+    return names;
+}
+
+// Steps repeatedly from a station id, reading the list anew before each step, and gives the names
+// reached. The first step without a result adds a dash and ends the walk.
+Names walk(const PlaybackSourceCoordinator& source, decltype(&PlaybackSourceResolver::nextStation) step,
+           Uuid id, std::size_t steps) {
+    Names names;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto reached = step(id, source.currentList());
+        names.push_back(nameOf(reached));
+        if (!reached) break;
+        id = reached->id;
+    }
+    return names;
+}
+
 TEST(PlaybackSourceResolver, StepsAndWraps) {
     // The lookup goes by id, so the rows depend on these three stations having different ids.
     const auto a = named("A"), b = named("B"), c = named("C");
@@ -41,7 +63,9 @@
         {c.id, list, "A", "B"},           // next from the last wraps to the first
         {b.id, list, "C", "A"},
         {Uuid::random(), list, "A", "C"}, // unknown station
+        {a.id, {a, b}, "B", "B"},         // two stations
         {a.id, {a}, "A", "A"},            // one station
+        {Uuid::random(), {a}, "A", "A"},  // unknown station, one in the list
         {a.id, {}, "-", "-"},             // empty list
     };
     for (const auto& c2 : cases) {
@@ -82,15 +106,19 @@
         if (c.catalogPublished) source.catalogSnapshot = catalog;
         source.setActiveContext(c.requested);
         EXPECT_EQ(source.activeContext, c.activeAfter);
-        std::vector<std::string> names;
-        for (const auto& s : source.currentList()) names.push_back(s.name);
-        EXPECT_EQ(names, c.list);
+        EXPECT_EQ(namesOf(source.currentList()), c.list);
+        // A station outside the list enters at an end, so one full round gives the whole list in
+        // order for next and in reverse for previous.
+        const Uuid outside = Uuid::random();
+        const Names reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(walk(source, &PlaybackSourceResolver::nextStation, outside, c.list.size()), c.list);
+        EXPECT_EQ(walk(source, &PlaybackSourceResolver::previousStation, outside, c.list.size()), reversed);
         // A switch to recent snapshots the playable recent stations in any mode.
         if (c.requested == ActiveContext::recent) {
             // Three recent stations go in and R-blank is dropped for its empty URL, leaving R1 and
             // R2. The last row checks this in favorites mode too, where the list itself comes from
             // favorites.
-            EXPECT_EQ(source.recentSnapshot.size(), 2u);
+            EXPECT_EQ(namesOf(source.recentSnapshot), (Names{"R1", "R2"}));
         }
     }
 }
@@ -104,6 +132,48 @@
     source.setActiveContext(ActiveContext::recent);
     ASSERT_EQ(source.currentList().size(), 1u);
     EXPECT_EQ(source.currentList()[0].name, "F");
+    EXPECT_TRUE(source.recentSnapshot.empty());
+    EXPECT_EQ(walk(source, &PlaybackSourceResolver::nextStation, Uuid::random(), 1), Names{"F"});
+}
+
+// Reordering the recent stations must not disturb a walk that has begun; a later switch sees it.
+TEST(PlaybackSourceCoordinator, RecentListStaysAsOfTheSwitch) {
+    const auto r1 = named("R1"), r2 = named("R2"), r3 = named("R3");
+    std::vector<Station> recent = {r1, r2, r3};
+    PlaybackSourceCoordinator source([] { return PrevNextMode::smart; }, [&] { return recent; });
+    source.setActiveContext(ActiveContext::recent);
+    recent = {r2, r1, r3};
+    EXPECT_EQ(walk(source, &PlaybackSourceResolver::nextStation, r1.id, 3), (Names{"R2", "R3", "R1"}));
+    EXPECT_EQ(walk(source, &PlaybackSourceResolver::previousStation, r1.id, 3), (Names{"R3", "R2", "R1"}));
+    source.setActiveContext(ActiveContext::favorites);
+    source.setActiveContext(ActiveContext::recent);
+    EXPECT_EQ(namesOf(source.currentList()), (Names{"R2", "R1", "R3"}));
+}
+
+// Favorites have no snapshot: a change counts at the following step.
+TEST(PlaybackSourceCoordinator, ChangedFavoritesCountAtTheFollowingStep) {
+    const auto f1 = named("F1"), f2 = named("F2"), f3 = named("F3");
+    std::vector<Station> favorites = {f1, f2};
+    PlaybackSourceCoordinator source([] { return PrevNextMode::smart; },
+                                     [] { return std::vector<Station>{}; });
+    source.favoritesProvider = [&] { return favorites; };
+    EXPECT_EQ(walk(source, &PlaybackSourceResolver::nextStation, f2.id, 1), Names{"F1"});
+    favorites = {f1, f2, f3};
+    EXPECT_EQ(walk(source, &PlaybackSourceResolver::nextStation, f2.id, 1), Names{"F3"});
+    // The current station is no longer a favorite, so stepping enters at the ends.
+    favorites = {f2, f3};
+    EXPECT_EQ(walk(source, &PlaybackSourceResolver::nextStation, f1.id, 1), Names{"F2"});
+    EXPECT_EQ(walk(source, &PlaybackSourceResolver::previousStation, f1.id, 1), Names{"F3"});
+}
+
+TEST(PlaybackSourceCoordinator, WithoutStationsThereIsNoStep) {
+    for (const auto context : {ActiveContext::favorites, ActiveContext::recent, ActiveContext::catalog}) {
+        PlaybackSourceCoordinator source([] { return PrevNextMode::smart; },
+                                         [] { return std::vector<Station>{}; });
+        source.setActiveContext(context);
+        EXPECT_TRUE(source.currentList().empty());
+        EXPECT_EQ(walk(source, &PlaybackSourceResolver::nextStation, Uuid::random(), 3), Names{"-"});
+    }
 }
 
 // The match is case-sensitive: a capital F, like a missing setting, gives smart mode.
